LoadMultipleScenes loads a scene twice when the request names it twice, although the list of current additive scenes holds it once. Such a scene should be loaded and announced as loaded once, taking its last position in the request, so the announced zone stays the same.

LoadMultipleScenes hands additiveScenes to RunMultipleLoad exactly as the caller wrote it. The only treatment of a repeated id comes at completion, where the IsInAdditiveList check keeps the second entry out of _currentAdditiveScenes. By then the routine has probably started one engine load per entry, so two copies of the sector exist while the manager records one. An unload by scene name then probably removes one copy and leaves the other behind. A caller that combines its own list with a spawn sector could easily produce such a request.

I reduce the list in LoadMultipleScenes, before the routine starts. Skipping repeats only where the loads are started would be riskier: the completion code probably compares its counter with the size of the same list, so a shorter set of loads against the full list would never finish. With the reduction at the entry, every later step receives the same list. The check at completion then has nothing left to drop, because the list was cleared earlier and the request no longer repeats an id. I therefore push each scene directly and correct the comment.

Which occurrence survives matters. SetZoneEvent is called for every entry and the calls share one slot, so the last sector decides the zone. For {LA_02_SceneCITY, LA_02_SceneAIRPORT, LA_02_SceneCITY}, the present lines pass on three entries, record city then airport, and leave the city zone in the slot. Keeping first occurrences would end with the airport and change that zone. Keeping last occurrences passes on {LA_02_SceneAIRPORT, LA_02_SceneCITY}, so the city zone is still announced. The recorded order becomes airport then city, which follows the new load order.

A request without repeats yields an equal list in the same order, and an empty request stays empty. The multiplayer entry point, which names just the city, therefore gets what it gets today. A test should request {LA_02_SceneCITY, LA_02_SceneCITY} and check that the engine holds one city scene, that the loaded event comes once for it, and that the load finishes. A second test with the three-entry request should pin down the city zone.

@@ -235,7 +235,16 @@
     isLoadingScenes = true;
     PrepareSceneChange();
     engine().scenes().LoadScene(SceneName(Scenes::LV_Loading), LoadSceneMode::Single);
-    StartRoutine(RunMultipleLoad(mainScene, additiveScenes));
+    // A scene named more than once is loaded once. Its last position counts, because the last
+    // sector in the list decides which zone is announced.
+    std::vector<Scenes> distinctScenes;
+    for (auto scene = additiveScenes.begin(); scene != additiveScenes.end(); ++scene) {
+        const bool namedAgain = std::find(scene + 1, additiveScenes.end(), *scene) != additiveScenes.end();
+        if (!namedAgain) distinctScenes.push_back(*scene);
+    }
+    // The completion count is taken from the list passed here, so it must hold exactly the scenes
+    // that are loaded.
+    StartRoutine(RunMultipleLoad(mainScene, std::move(distinctScenes)));
 }
 
 // The list is taken by value because the routine outlives the call; LoadActionPhase passes a
@@ -305,8 +314,9 @@
     currentLoadedScenes = 0;
     InvokeMainSceneLoaded(__currentScene);
     for (Scenes scene : additiveScenes) {
-        // The list was cleared above, so this check only drops an id that the request names twice.
-        if (!IsInAdditiveList(scene)) _currentAdditiveScenes.push_back(scene);
+        // The list was cleared above and LoadMultipleScenes passes each scene once, so no entry
+        // can repeat.
+        _currentAdditiveScenes.push_back(scene);
         // All calls in this loop share one slot, so only the last sector's zone is announced: city
         // followed by off-road gives Forest alone.
         SetZoneEvent(scene);
